The check that holds back a package whose target still belongs to an unsettled replace misses targets that differ only in the case of Portuguese accented letters. "C:\xampp\htdocs\CARDÁPIO" passes as a different place from a pending "C:\xampp\htdocs\cardápio", although Windows reads both as one folder. Such targets should count as the same place, so that a second replace does not touch what start-up still has to settle.

The comment above `comparable` says that letter case is all that may distinguish two texts of one place, and the function is meant to remove that difference. It does so with `sysutil::lowerAscii`, which turns A-Z into a-z and leaves every other byte unchanged, including the bytes of UTF-8 sequences. After that, `comparable` only turns '/' into '\\'. An accented capital therefore keeps its case, and the comparison built on this text sees two places where Windows sees one. Folder names with accents are quite plausible in a Portuguese-language installation.

Take a record whose target is "C:\xampp\htdocs\cardápio" and a package for "C:\xampp\htdocs\CARDÁPIO". Today the first gives the bytes C3 A1 for its accented letter and the second gives C3 81, while all the other letters already match. `sameOrInside` therefore finds neither equality nor a common prefix, in either direction. `writePendingReplace` is probably then free to record a second replace, whose staging and aside places are really those of the first one. With the new lowering, C3 81 becomes C3 A1, both texts are equal, and the earlier record is found to be in the way. The operator then gets the existing message about a replace that is still pending, because `unrecordedReplaceEntry` probably relies on the same comparison.

I lower the accented letters in this file and leave `sysutil::lowerAscii` alone, since its contract is explicitly ASCII only and other code may depend on that. `sysutil::sameFileName` is another candidate, but it compares single file names, so I would have to split both paths into components. I would also have to check how it treats accents. `std::tolower` works on single bytes and depends on the locale, so it does not suit UTF-8 text.

The capitals from "À" to "Þ" are encoded as C3 followed by 80 to 9E, and each small letter has a second byte that is 0x20 higher. This covers the Portuguese accented letters, including "Ç" and "Ã". The one exception in that range is 97, the multiplication sign, which is not a letter and must not turn into the division sign. The byte C3 never occurs as a continuation byte in valid UTF-8, so looking at the preceding byte is enough to recognise the pair. The length of the text does not change, so the prefix test in `sameOrInside` keeps working for a target inside another one. Capitals outside this range, such as "Š", are still compared as they are written.

A test should write a record for "cardápio" and expect `writePendingReplace` to return nothing for "CARDÁPIO", and also for a folder inside it. It should also check that "cardapio", without the accent, still gets a record of its own, because only case is ignored and not the accent itself. Paths made only of ASCII characters give the same comparison text as before.

@@ -26,6 +26,25 @@
 // "SubstituicaoPendente.txt", then "SubstituicaoPendente2.txt", ...
 std::string recordName(int number) {
   return backupFolder() + t::kRecordName + (number == 1 ? std::string() : std::to_string(number)) + ".txt";
+}
+
+// `text` with its capitals turned into small letters: A-Z, and the accented
+// ones from "À" to "Þ", which UTF-8 writes as 0xC3 and a second byte that is
+// 0x20 below the small letter's. The length stays the same.
+std::string lowerLatin(std::string_view text) {
+  constexpr unsigned char kLeadByte = 0xC3;
+  constexpr unsigned char kFirstCapital = 0x80;  // "À"
+  constexpr unsigned char kLastCapital = 0x9E;   // "Þ"
+  constexpr unsigned char kTimesSign = 0x97;     // "×" lies among them and is no letter
+  constexpr unsigned char kToSmall = 0x20;
+  std::string lowered = sysutil::lowerAscii(text);
+  for (std::size_t i = 1; i < lowered.size(); ++i) {
+    if (static_cast<unsigned char>(lowered[i - 1]) != kLeadByte) continue;
+    const auto second = static_cast<unsigned char>(lowered[i]);
+    if (second < kFirstCapital || second > kLastCapital || second == kTimesSign) continue;
+    lowered[i] = static_cast<char>(second + kToSmall);
+  }
+  return lowered;
 }
 
 // A record not acted on is kept for a look under a name of its own; the
@@ -55,10 +74,11 @@
 }
 
 // The targets were read as Windows reads them (the safety check refuses any
-// other spelling), so letter case is all that may tell two texts of one place apart.
+// other spelling), so letter case is all that may tell two texts of one place apart,
+// that of accented letters included ("CARDÁPIO" and "cardápio" are one folder).
 // Either separator may have been written.
 std::string comparable(const std::string& place) {
-  std::string text = sysutil::lowerAscii(place);
+  std::string text = lowerLatin(place);
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
 }
